The benchmark of the run model and the operand limits' checks measures only its own made-up programs, and anything given on its command line is ignored. Someone who wants to know what a real program costs has to paste its text into the source. Let it take one program file and print, for that program, the run model's time and how its run ended, and the time of the limit checks. `--limit DURATION` should set how much program time is modelled, one hour by default. An unreadable file, a program that does not compile or an unusable limit should be refused with a message. Without arguments the output stays as it is.

The benchmark answers one question well: how fast the model and the checks are on programs chosen to stress them. Its header comment describes a 100-record ramp over an hour of program time, with a step every 100 ms or every 1 ms, and a goal of under 50 ms. Those programs are good for watching a trend, but they say nothing about the cost of a particular program that somebody actually writes to a supply.

The cause is simple. `main` hands `argc` and `argv` to `QCoreApplication`, opens its output stream and goes straight to building the ramp text. It looks at no argument, so passing a file name today prints the figures of the built-in programs, with no hint that the name was ignored. That is worse than a refusal, because the figures can be taken for those of the file.

I want the file to be an alternative to the built-in set, not an extra row in it. The built-in figures are compared against a budget for a fixed number of records, and a real program has no such size. So `main` measures the file and returns, and the rest of `main` runs as before when no file is given.

The text alone is not enough to fix what is measured, because a program that loops forever is modelled only up to a time limit. `ProgramRun` has a default of one hour, and `ModelAssumptions` uses the same default for the checks. I take that as the default and let `--limit` change it. `ProgramRun::parseDuration` already reads forms such as 90s, 1.5m and 2h, so inventing another syntax here would only create a second convention.

The same limit has to reach both measurements. `measure` takes it as an argument already, while `LimitCheck::check` reads it from its assumptions, so I set `timeLimitMs` there. If I forgot that, `--limit 10m` would shorten the run model's figure and leave the checks modelling an hour, and the two lines would describe different runs.

A figure for an arbitrary program also needs to say how its run ended. The built-in programs are written to run to a known point, but a user's program may divide by zero, loop without a delay, or outgrow the trace. `Figure` carries only records, trace rows and the two times, so a run that stops after three records would just look wonderfully fast. I add the stop reason and the final program time to `Figure` and fill them where `measure` fills the rest.

For the wording, `ProgramRun::stopText` exists, but it returns Russian sentences meant for the program's user, and this benchmark prints English. A small switch over `RunStop` gives short English words instead. It has no default branch, so the compiler can probably warn if another stop reason is ever added.

The checks need limits to do any work, since with none set there is no finding and no run. `measureLimits` builds a set with a range on each operand the language knows, and the file's measurement wants exactly the same set, so I move that loop into `everyOperandLimited` and call it from both. The range stays from one above the smallest `qint32` to 2000000000. The remark that no limit is ever reached stays with the built-in programs, because a user's program could assign 2100000000. In that case the number found is not zero, and the output prints it.

Take a file holding `#1;`, `Us += 1;`, `delay_ms 1;` and `jmp #1;`. Today its name on the command line changes nothing, and the built-in figures appear. With the new code the run is modelled for 3600000 ms, which makes about 3.6 million trace rows, below the default maximum of 5000000, so the reason printed should be the time limit. With `--limit 2h` the same loop would need about 7.2 million rows, so the run should stop early and the output should name the run's budget. Without the reason, that second figure would be misleading.

At the other extreme is a short program such as `Us = 5;` followed by `delay_ms 250;`. It executes only two records, and its cost is probably far below a tenth of a millisecond. I therefore print the file's times with three decimals. I also leave out a records-per-second rate, because dividing a handful of records by a few microseconds gives a number that mostly reflects the clock.

Bad input has to fail before any figure is printed. A file that cannot be opened is reported with `errorString`. A program that does not compile gets its error findings as file, line, column and message, followed by a line saying that it does not compile, because the person running this needs to find the mistake in their own text. Warnings are left out there, as they do not stop a compile. All these cases exit with 1 through `stderr`.

The command line itself has a few odd combinations. `--limit` without a file would have no effect on the built-in programs, so it is refused instead of being silently dropped, and so are two or more files. A duration that `parseDuration` cannot read, or one that is not above zero, is refused as well. `QCommandLineParser` rejects unknown options and provides `--help`. The one difference for an existing caller is that stray arguments, which used to be ignored, now matter.

I read the file with `QIODevice::Text`, so that Windows line ends do not reach the compiler, and decode it as UTF-8. A program saved in another encoding would show wrong letters in its comments, which should not affect the timing, though I have not checked how the compiler treats every such character. A heavy program is also modelled several times, since the checks are timed as the best of several calls, so a very long limit can take a while.

This is a benchmark that judges nothing, so there is no timing to pin down in a test. What is worth checking by hand is that a call without arguments prints the same headings and rows as before, that the looping program ends by the time limit at one hour and by the budget at two, and that each refused input exits with 1 and leaves standard output empty.

@@ -6,6 +6,9 @@
 // constants over a 1,000-line program, and both checks of a 100-record ramp over an hour of
 // program time, a step every 100 ms (and, as the worst case, every 1 ms). Goal: under 50 ms
 // together, so that a write is not slowed. Prints figures only; it judges nothing.
+//
+// bench_programrun [--limit DURATION] FILE measures the program in FILE instead: its run in the
+// model up to the limit (1 h unless given), how that run ended, and the limits' checks of it.
 
 #include "benchprogram.h"
 #include "compiler.h"
@@ -13,8 +16,10 @@
 #include "operandlimits.h"
 #include "programrun.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -40,6 +45,9 @@
     qint64 traceRows = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // Why the run ended, and the program time at which it did.
+    RunStop stop = RunStop::End;
+    qint64 finalTimeMs = 0;
 };
 
 Figure measure(const QString &text, qint64 limitMs)
@@ -62,6 +70,8 @@
     figure.wallMs = double(clock.nsecsElapsed()) / 1e6;
     figure.records = outcome.executedRecords;
     figure.traceRows = outcome.trace.size();
+    figure.stop = outcome.stop;
+    figure.finalTimeMs = outcome.finalTimeMs;
     return figure;
 }
 
@@ -89,12 +99,19 @@
     return text + QStringLiteral("if Us < 2000000000 #1;\n");
 }
 
-void measureLimits(QTextStream &out)
-{
-    // Every operand limited, none ever reached: the checks do all their work.
+// A range on every operand, so that the checks have each assignment to look at.
+OperandLimits everyOperandLimited()
+{
     OperandLimits limits;
     for (const int code : Language::operandCodes())
         limits.setRange(code, {std::numeric_limits<qint32>::min() + 1, 2000000000});
+    return limits;
+}
+
+void measureLimits(QTextStream &out)
+{
+    // Every operand limited, none ever reached: the checks do all their work.
+    const OperandLimits limits = everyOperandLimited();
 
     const QString longText = Bench::mixedProgram(1000);
     LimitViolations constants;
@@ -126,12 +143,108 @@
     }
 }
 
+const char *stopName(RunStop stop)
+{
+    switch (stop) {
+    case RunStop::End:
+        return "end of the program";
+    case RunStop::Time:
+        return "time limit";
+    case RunStop::DivisionByZero:
+        return "division by zero";
+    case RunStop::Stall:
+        return "loop without a delay";
+    case RunStop::Budget:
+        return "budget of a run used up";
+    }
+    return "";
+}
+
+// The figures of the program in the file at `path`, modelled up to limitMs of program time.
+void measureFile(QTextStream &out, const QString &path, qint64 limitMs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    const CompileResult compiled = compileProgram(text);
+    if (!compiled.ok) {
+        for (const Diagnostic &finding : compiled.diagnostics) {
+            if (finding.severity == Diagnostic::Severity::Error)
+                std::fprintf(stderr, "%s:%d:%d: error: %s\n", qPrintable(path), finding.line,
+                             finding.column, qPrintable(finding.message));
+        }
+        std::fprintf(stderr, "%s does not compile\n", qPrintable(path));
+        std::exit(1);
+    }
+
+    // Three decimals: a short program takes microseconds.
+    const Figure figure = measure(text, limitMs);
+    out << path
+        << QStringLiteral(", up to %1 ms of program time, CPU time (wall time in brackets)\n")
+               .arg(limitMs);
+    out << QStringLiteral("run model: %1 records, %2 trace rows, %3 ms (%4 ms)\n")
+               .arg(figure.records)
+               .arg(figure.traceRows)
+               .arg(figure.cpuMs, 0, 'f', 3)
+               .arg(figure.wallMs, 0, 'f', 3);
+    out << QStringLiteral("run ended at %1 ms of program time: %2\n")
+               .arg(figure.finalTimeMs)
+               .arg(QLatin1String(stopName(figure.stop)));
+
+    const OperandLimits limits = everyOperandLimited();
+    ModelAssumptions assumptions;
+    assumptions.timeLimitMs = limitMs;
+    LimitReport report;
+    const double bothMs = bestCpuMs([&] {
+        report = LimitCheck::check(text, compiled.instructions, compiled.recordSourceLines, limits,
+                                   assumptions);
+    });
+    out << QStringLiteral("both limit checks of a write: %1 ms, %2 found\n")
+               .arg(bothMs, 0, 'f', 3)
+               .arg(report.violations.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Speed of the run model and of the operand limits' checks."));
+    parser.addHelpOption();
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Program time to model FILE for: 90s, 1.5m, 2h (1h unless given)."),
+        QStringLiteral("DURATION"));
+    parser.addOption(limitOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("Program to measure instead of the built-in ones."),
+        QStringLiteral("[FILE]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1 || (files.isEmpty() && parser.isSet(limitOption))) {
+        std::fprintf(stderr, "expected one program file\n");
+        return 1;
+    }
+    if (!files.isEmpty()) {
+        std::optional<qint64> limitMs = ProgramRun::DefaultTimeLimitMs;
+        if (parser.isSet(limitOption))
+            limitMs = ProgramRun::parseDuration(parser.value(limitOption));
+        if (!limitMs || *limitMs <= 0) {
+            std::fprintf(stderr, "--limit takes a duration above zero, such as 90s or 2h\n");
+            return 1;
+        }
+        measureFile(out, files.first(), *limitMs);
+        return 0;
+    }
 
     // Four records a round, one of them traced.
     const QString ramp =
